The unixODBC tests write a long value into odbc.ini once, as plain ASCII and from the test process, and read it back. They never replace one long value with another or remove it, so a continuation key left behind would go unnoticed and later reappear in the user's setting. Please cover long values that shrink, grow, are removed, or go away with their data source, with a similarly named neighbour staying intact. Also cover values with multi-byte characters and writes through the writer child. The tests should check the file itself, as well as what the client reads back.

A value too long for one line of odbc.ini is stored under its key and then under continuation keys named `Key_1#`, `Key_2#` and so on. This matters for unixODBC because it reads at most 999 bytes of a line, as the comment above `longValuesStayWithinUnixODBCsLines` says. The client has to split the value when it writes and join it when it reads. The present test covers only the first of those writes: it starts from a section holding just `Driver`, calls `SetDNSString` once and reads the result back.

The risk lies in the second write. The join goes on until a continuation key is empty or missing, so correctness depends on the writer clearing the keys that a shorter value no longer needs. If it did not, the next read would append old text to the new value. No line of the long value test writes the same key twice, and none calls `RemoveDNSString`, so that duty is unprotected over unixODBC.

Take a value of 5,000 letters under `Options`, replaced by 20 letters `z`. The client stores chunks of 900 bytes, so 4,100 bytes of the first value sit in continuation keys. If those stayed, a read would give 4,120 bytes instead of 20. Today no case performs this sequence. In the new test, the file comparison for the second value fails in that situation, because `StoredValue` returns the 4,120 bytes while `Value` has 20.

The present look at the key list is also weaker than its comment suggests. It accepts each listed name that is `Driver` or starts with the key. With the key `KKK`, an orphaned `KKK_3#` passes, and so does a listing from which `KKK_1#` is missing altogether. I keep that loop, since it states a real property, and follow it with an exact comparison between the names the probe lists and the names in the file.

For that I want the test to read the file itself. Reading back through the client alone cannot separate a correct file from a writer and a reader that make the same mistake. `ReadSection` therefore splits the text into lines and returns the keys of one section with their values. It trims around the equals sign, because the tests write `Driver = SQLite3` with spaces while unixODBC writes `K=new` without them.

On top of it, `ValueKeys` follows a key and its continuation keys until the first gap, and `StoredValue` joins their bytes. `KeysNamedFor` collects each name that belongs to the key, whether or not a reader would reach it. If the two lists differ, something lies beyond a gap; if stale keys are contiguous, the joined value comes out too long. Between them these two checks catch both forms of leftover.

I considered expecting a fixed number of continuation keys per row. That would be shorter, but it ties the test to the chunk size, and a 400-byte key probably already gets smaller chunks because of the line limit. Joining whatever is there leaves the client free to choose its chunks, while the existing `LongestLine` check still holds each line to the limit. I spell out the `_1#` naming in the test on purpose, since it is a stored format and the test should notice if it changes.

Multi-byte text is the other gap. All the present values come from `Letters`, where each byte is a whole character, so a client that decoded each chunk before joining would pass. `EuroSigns(1000)` gives one letter and 1,000 three-byte characters, 3,001 bytes in total. After the letter and 299 characters, 898 bytes are used, so a cut at 900 falls after the second byte of the next character. Decoding by chunk would damage that character; joining bytes first keeps it.

This is why the `value` column becomes a `QByteArray` instead of a length. The file comparison works on bytes, and `QString::fromUtf8` gives the text for the client. The four existing rows keep their key lengths and their values, so nothing covered today is lost.

The writer child deserves rows of its own, because there the split value crosses a process boundary as bytes. The `writerChild` column calls `SetWriterProgram` with the same program that `readsSeeWritesOfOtherProcesses` uses. It also makes the reads after a write meaningful: the library in the test process has not made the write itself, and unixODBC answers from a cache. The client is documented to go to the file after its own writes, so the expected answer is the new value.

In the rewriting test, the neighbour is called `Options2` and is long as well. Its name begins with `Options`, and its continuation keys look much like the ones being cleared, so careless matching by prefix would damage it. `KeysNamedFor` avoids the same mistake by matching either the exact key or the key followed by an underscore. The second value consists of the letter `z` only, so no old text can pass for new text.

The rows cover shrinking to one short line, shrinking to fewer continuation keys, shrinking to exactly 900 bytes, and growing from 20 bytes to 5,000. The 900-byte row is the boundary where an implementation might treat a full chunk as a promise that another key follows. Each row ends with the removal of the key, after which no name belonging to `Options` may remain, while `Driver`, `Options2` and the section `After` must still hold their values.

Data source removal is a different route: it goes through `RemoveDSN`, not `RemoveDNSString`. I give `Sales` a `Description` of 2,500 bytes after the connection has been checked, so the connection case stays as it is. More than one key must carry that value, since it cannot fit on a 999-byte line. After the removal, the text `Description` must be gone from the file together with `Sales`.

The remaining details are small. The client read is also made with the section's key list passed in, because that overload decides from the names whether a continuation key is read at all. The probe gets a buffer of 4,096 bytes in these cases, a size already used for the list test and ample for the few names here, so that the exact comparison cannot fail because the list was cut. `QMap` and `<algorithm>` are needed for the section and for sorting the listed names. No product code has to change.

@@ -7,9 +7,12 @@
 #include "odbc/ODBC_Classes.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,83 @@
     for (int I = 0; I < Count; ++I)
         Text += char('a' + I % 26);
     return Text;
+}
+
+// One letter, then Count characters of three UTF-8 bytes: a chunk of 900
+// bytes ends inside a character.
+QByteArray EuroSigns(int Count)
+{
+    QByteArray Text("a");
+    Text += QByteArray("\xE2\x82\xAC").repeated(Count);
+    return Text;
+}
+
+// The keys of one section of an ini file and their values, as bytes.
+using TSectionText = QMap<QByteArray, QByteArray>;
+
+// Section of the file's Text, read line by line with no driver manager in
+// between.
+TSectionText ReadSection(const QByteArray &Text, const QByteArray &Section)
+{
+    const QByteArray Header = "[" + Section + "]";
+    TSectionText Values;
+    bool Inside = false;
+    for (const QByteArray &Line : Text.split('\n')) {
+        const QByteArray Trimmed = Line.trimmed();
+        if (Trimmed.startsWith('[')) {
+            Inside = Trimmed == Header;
+            continue;
+        }
+        const int Equals = int(Trimmed.indexOf('='));
+        if (Inside && Equals > 0)
+            Values.insert(Trimmed.left(Equals).trimmed(), Trimmed.mid(Equals + 1).trimmed());
+    }
+    return Values;
+}
+
+// The keys a reader of Key's value goes through: Key, Key_1#, Key_2# and so
+// on, up to the first that is missing.
+QList<QByteArray> ValueKeys(const TSectionText &Section, const QByteArray &Key)
+{
+    QList<QByteArray> Keys;
+    QByteArray Next = Key;
+    while (Section.contains(Next)) {
+        Keys << Next;
+        Next = Key + "_" + QByteArray::number(int(Keys.size())) + "#";
+    }
+    return Keys;
+}
+
+// Every key that belongs to Key by its name, also one behind a gap that no
+// reader reaches. In name order, which is the order of ValueKeys for up to
+// nine continuation keys.
+QList<QByteArray> KeysNamedFor(const TSectionText &Section, const QByteArray &Key)
+{
+    const QByteArray Prefix = Key + "_";
+    QList<QByteArray> Keys;
+    for (const QByteArray &Name : Section.keys())
+        if (Name == Key || Name.startsWith(Prefix))
+            Keys << Name;
+    return Keys;
+}
+
+// Key's whole value as the file holds it.
+QByteArray StoredValue(const TSectionText &Section, const QByteArray &Key)
+{
+    QByteArray Value;
+    for (const QByteArray &Name : ValueKeys(Section, Key))
+        Value += Section.value(Name);
+    return Value;
+}
+
+// The names in the probe's answer to "keys", in name order.
+QList<QByteArray> ListedKeys(const QString &Out)
+{
+    QList<QByteArray> Keys;
+    for (const QString &Name : Out.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        Keys << Name.toUtf8();
+    std::sort(Keys.begin(), Keys.end());
+    return Keys;
 }
 
 const QString SQLiteDriverFolder = QFileInfo(TTempODBCEnv::sqliteDriverPath()).absolutePath();
@@ -76,14 +156,23 @@
 
     // unixODBC reads at most 999 bytes of a line: long values are written in
     // continuation keys short enough for it, whatever the key's length, and
-    // a unixODBC program reads each line whole.
+    // a unixODBC program reads each line whole. The file holds the value byte
+    // for byte, also where a chunk ends inside a character and where the
+    // writer child wrote it.
     void longValuesStayWithinUnixODBCsLines_data();
     void longValuesStayWithinUnixODBCsLines();
+
+    // A long value written anew or removed leaves none of its old
+    // continuation keys in the file, where they would be read as part of the
+    // next value; a long value under a similar name stays as it is.
+    void rewrittenLongValuesLeaveNothingBehind_data();
+    void rewrittenLongValuesLeaveNothingBehind();
 
     // A data source written through unixODBC's installer names its driver's
     // library by full path (a bare name resolved as unixODBC does), keeps
     // [ODBC Data Sources] up to date where it is and does not create it,
-    // and connects from a unixODBC program.
+    // and connects from a unixODBC program. Removed, it takes the
+    // continuation keys of its long values with it.
     void dataSourceServesBothDriverManagers_data();
     void dataSourceServesBothDriverManagers();
 
@@ -231,35 +320,114 @@
 void TestUnixODBC::longValuesStayWithinUnixODBCsLines_data()
 {
     QTest::addColumn<int>("keyLength");
-    QTest::addColumn<int>("valueLength");
-
-    QTest::newRow("short key, 5,000 bytes") << 3 << 5000;
-    QTest::newRow("120-byte key, 2,500 bytes") << 120 << 2500;
-    QTest::newRow("400-byte key, 1,200 bytes") << 400 << 1200;
-    QTest::newRow("exactly one chunk") << 8 << 900;
+    QTest::addColumn<QByteArray>("value");   // UTF-8
+    QTest::addColumn<bool>("writerChild");
+
+    QTest::newRow("short key, 5,000 bytes") << 3 << Letters(5000) << false;
+    QTest::newRow("120-byte key, 2,500 bytes") << 120 << Letters(2500) << false;
+    QTest::newRow("400-byte key, 1,200 bytes") << 400 << Letters(1200) << false;
+    QTest::newRow("exactly one chunk") << 8 << Letters(900) << false;
+    QTest::newRow("short key, 1,000 euro signs") << 3 << EuroSigns(1000) << false;
+    QTest::newRow("120-byte key, 800 euro signs") << 120 << EuroSigns(800) << false;
+    QTest::newRow("5,000 bytes, writer child") << 3 << Letters(5000) << true;
+    QTest::newRow("1,000 euro signs, writer child") << 3 << EuroSigns(1000) << true;
 }
 
 void TestUnixODBC::longValuesStayWithinUnixODBCsLines()
 {
     QFETCH(int, keyLength);
-    QFETCH(int, valueLength);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, writerChild);
     TTempODBCEnv Env;
     TTempODBCEnv::writeFile(Env.userIni(), "[Long]\nDriver = SQLite3\n");
     const QString Key = QString::fromLatin1(QByteArray(keyLength, 'K'));
-    const QString Value = QString::fromLatin1(Letters(valueLength));
+    const QString Value = QString::fromUtf8(value);
     TODBCInst Inst = Installer();
+    if (writerChild)
+        Inst.SetWriterProgram(QStringLiteral(QUORIN_INSTALLER_WRITER));
     QVERIFY(Inst.SQLSetConfigMode(ODBC_USER_DSN));
     QVERIFY(Inst.SetDNSString("Long", Key, Value));
 
     const QByteArray File = TTempODBCEnv::readFile(Env.userIni());
     QVERIFY2(LongestLine(File) <= UnixODBC.LongestLine, qPrintable(QString::number(LongestLine(File))));
+    const TSectionText Stored = ReadSection(File, "Long");
+    QCOMPARE(StoredValue(Stored, Key.toUtf8()), value);
+    QCOMPARE(Stored.value("Driver"), QByteArray("SQLite3"));
     QVERIFY(Inst.SQLSetConfigMode(ODBC_USER_DSN));
     QCOMPARE(Inst.GetParamValue("Long", Key, "odbc.ini"), Value);
+    // The same for a caller that holds the section's key list.
+    QVERIFY(Inst.SQLSetConfigMode(ODBC_USER_DSN));
+    const QStringList SectionKeys = Inst.GetParamList("Long", "odbc.ini").split(QChar(0), Qt::SkipEmptyParts);
+    QVERIFY(Inst.SQLSetConfigMode(ODBC_USER_DSN));
+    QCOMPARE(Inst.GetParamValue("Long", Key, "odbc.ini", SectionKeys), Value);
     // unixODBC itself lists the key and its continuation keys, nothing cut off.
-    const TProbeRun Keys = Probe({"keys", "user", "Long", "odbc.ini"});
+    const TProbeRun Keys = Probe({"keys", "user", "Long", "odbc.ini"}, "4096");
     QCOMPARE(Keys.ExitCode, 0);
     for (const QString &Listed : Lines(Keys.Out).first().split(QLatin1Char('|'), Qt::SkipEmptyParts))
         QVERIFY2(Listed == QLatin1String("Driver") || Listed.startsWith(Key), qPrintable(Listed.left(40)));
+    QCOMPARE(ListedKeys(Keys.Out), Stored.keys());
+}
+
+void TestUnixODBC::rewrittenLongValuesLeaveNothingBehind_data()
+{
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("nextLength");
+    QTest::addColumn<bool>("writerChild");
+
+    QTest::newRow("5,000 bytes, then 20") << 5000 << 20 << false;
+    QTest::newRow("5,000 bytes, then 2,000") << 5000 << 2000 << false;
+    QTest::newRow("5,000 bytes, then exactly one chunk") << 5000 << 900 << false;
+    QTest::newRow("20 bytes, then 5,000") << 20 << 5000 << false;
+    QTest::newRow("5,000 bytes, then 20, writer child") << 5000 << 20 << true;
+    QTest::newRow("5,000 bytes, then 2,000, writer child") << 5000 << 2000 << true;
+}
+
+void TestUnixODBC::rewrittenLongValuesLeaveNothingBehind()
+{
+    QFETCH(int, firstLength);
+    QFETCH(int, nextLength);
+    QFETCH(bool, writerChild);
+    TTempODBCEnv Env;
+    TTempODBCEnv::writeFile(Env.userIni(), "[Long]\nDriver = SQLite3\n\n[After]\nK = v\n");
+    TODBCInst Inst = Installer();
+    if (writerChild)
+        Inst.SetWriterProgram(QStringLiteral(QUORIN_INSTALLER_WRITER));
+    // A neighbour whose name begins like the key's, with continuation keys
+    // of its own.
+    const QByteArray Neighbour = Letters(2500);
+    QVERIFY(Inst.SQLSetConfigMode(ODBC_USER_DSN));
+    QVERIFY(Inst.SetDNSString("Long", "Options2", QString::fromLatin1(Neighbour)));
+
+    // The second value shares no text with the first, so that a chunk of the
+    // first cannot pass for one of the second.
+    const QList<QByteArray> Values = {Letters(firstLength), QByteArray(nextLength, 'z')};
+    for (const QByteArray &Value : Values) {
+        QVERIFY(Inst.SQLSetConfigMode(ODBC_USER_DSN));
+        QVERIFY(Inst.SetDNSString("Long", "Options", QString::fromLatin1(Value)));
+        const TSectionText Stored = ReadSection(TTempODBCEnv::readFile(Env.userIni()), "Long");
+        QCOMPARE(StoredValue(Stored, "Options"), Value);
+        QCOMPARE(KeysNamedFor(Stored, "Options"), ValueKeys(Stored, "Options"));
+        QCOMPARE(StoredValue(Stored, "Options2"), Neighbour);
+        QVERIFY(Inst.SQLSetConfigMode(ODBC_USER_DSN));
+        QCOMPARE(Inst.GetParamValue("Long", "Options", "odbc.ini"), QString::fromLatin1(Value));
+    }
+
+    QVERIFY(Inst.SQLSetConfigMode(ODBC_USER_DSN));
+    QVERIFY(Inst.RemoveDNSString("Long", "Options"));
+    const QByteArray File = TTempODBCEnv::readFile(Env.userIni());
+    const TSectionText Left = ReadSection(File, "Long");
+    QCOMPARE(KeysNamedFor(Left, "Options"), QList<QByteArray>());
+    QCOMPARE(Left.value("Driver"), QByteArray("SQLite3"));
+    QCOMPARE(StoredValue(Left, "Options2"), Neighbour);
+    QCOMPARE(ReadSection(File, "After").value("K"), QByteArray("v"));
+    QVERIFY(Inst.SQLSetConfigMode(ODBC_USER_DSN));
+    QCOMPARE(Inst.GetParamValue("Long", "Options", "odbc.ini"), QString());
+    QVERIFY(Inst.SQLSetConfigMode(ODBC_USER_DSN));
+    QCOMPARE(Inst.GetParamValue("Long", "Options2", "odbc.ini"), QString::fromLatin1(Neighbour));
+    // A unixODBC program lists the same keys.
+    const TProbeRun Keys = Probe({"keys", "user", "Long", "odbc.ini"}, "4096");
+    QCOMPARE(Keys.ExitCode, 0);
+    QCOMPARE(ListedKeys(Keys.Out), Left.keys());
 }
 
 void TestUnixODBC::dataSourceServesBothDriverManagers_data()
@@ -298,10 +466,17 @@
     const TProbeRun Connected = Probe({"connect", "DSN=Sales"});
     QVERIFY2(Connected.ExitCode == 0, qPrintable(Connected.Err));
 
+    // A value too long for one line, to be removed with its data source.
+    QVERIFY(Inst.SQLSetConfigMode(ODBC_USER_DSN));
+    QVERIFY(Inst.SetDNSString("Sales", "Description", QString::fromLatin1(Letters(2500))));
+    const TSectionText Sales = ReadSection(TTempODBCEnv::readFile(Env.userIni()), "Sales");
+    QVERIFY(ValueKeys(Sales, "Description").size() > 1);
+
     QVERIFY(Inst.SQLSetConfigMode(ODBC_USER_DSN));
     QVERIFY(Inst.RemoveDSN("Sales"));
     const QByteArray After = TTempODBCEnv::readFile(Env.userIni());
     QVERIFY2(!After.contains("Sales"), After.constData());
+    QVERIFY2(!After.contains("Description"), After.constData());
     QCOMPARE(After.contains("Old"), true);
 }
 
